When EncodePng refuses an image because of its size, it always says that the pixels do not match the image size. That is wrong for an empty image, and it gives no figures for a real mismatch. The message should tell the two cases apart and give the image's sides and the pixel buffer's length, so that a caller can find the mistake. What is accepted and the exception type stay as they are.

EncodePng computes `pixelBytes` as width times height times 4 and throws `rtl::EArgumentOutOfRangeException` if that is zero or differs from `image.Pixels.size()`. Both conditions share one fixed text, "EncodePng: the pixels do not match the image size". For a 0 x 0 image with no pixels this text is false: zero bytes are exactly what such an image holds, and the real reason is that there is nothing to encode. Several callers pass the result of `gfx::ImageOfBitmap` straight in, so an empty bitmap probably ends up here. For a true mismatch the text is correct but contains no numbers, so the caller needs a debugger to see whether a side or the buffer is wrong.

I keep the condition as it is and change only how the text is built. A small helper in the anonymous namespace takes the image and returns the message, which keeps the check in EncodePng short. Two separate checks with two throws would also work, but a single condition makes it plain that the set of refused images does not change. The existing wording stays as the start of the mismatch message, and the details follow in parentheses.

For the details I prefer rows to a total byte count. `pixelBytes` can wrap: sides of 2147483648 by 2147483648 multiply to 2^64 bytes, which becomes 0 in 64 bits. The zero test already refuses that image, but a message saying that 0 bytes are needed would mislead. One row is a 32-bit width times 4, which always fits in 64 bits. For the same reason the helper decides emptiness from the sides and not from the product. Rows are also the more useful unit, because the encoder expects packed rows of 4-byte pixels, and padding or a 3-byte layout shows up in the row length. When the buffer is not empty and divides evenly by the height, the message therefore adds the bytes per row that were given.

Take a 3 x 2 image with 32 bytes, as rows padded to 16 bytes would produce. Today the text is only the fixed sentence. With the helper it ends in "(3 x 2 takes 2 rows of 12 bytes; 32 bytes given, 16 per row)". A 0 x 0 image without pixels gives "EncodePng: the image is empty (0 x 0, 0 bytes given)". If only the width was left at 0 while the buffer is filled, the nonzero byte count in that message points to the forgotten side.

The helper builds a `std::string`, and the exception has a constructor taking `const char*`, so I pass `c_str()`; the temporary string lives until the exception is constructed. Code that compares the whole message would notice the difference, while code that catches the type would not. A test should pin down both example texts, a buffer such as 25 bytes for 3 x 2 where the per-row part is absent, and the unchanged exception type in each case.

@@ -8,12 +8,33 @@
 
 #include <png.h>
 
+#include <string>
+
 #include "vexo/gfx/image_limits.h"
 #include "vexo/gfx/pixels.h"
 #include "vexo/rtl/exceptions.h"
 
 namespace vexo::gfx {
 namespace {
+
+// The message for an image that EncodePng refuses: it is empty, or its buffer has the wrong length.
+// The length wanted is told in rows, since the product of both sides can exceed 64 bits.
+std::string RefusalText(const TBgraImage& image) {
+  const std::string sides = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  const uint64_t given = image.Pixels.size();
+  if (image.Width == 0 || image.Height == 0) {
+    return "EncodePng: the image is empty (" + sides + ", " + std::to_string(given) + " bytes given)";
+  }
+  const uint64_t rowBytes = uint64_t{image.Width} * 4;
+  std::string text = "EncodePng: the pixels do not match the image size (" + sides + " takes " +
+                     std::to_string(image.Height) + " rows of " + std::to_string(rowBytes) +
+                     " bytes; " + std::to_string(given) + " bytes given";
+  // A buffer of whole rows hints at padded rows or another pixel layout: tell its row length too.
+  if (given != 0 && given % image.Height == 0) {
+    text += ", " + std::to_string(given / image.Height) + " per row";
+  }
+  return text + ")";
+}
 
 // Frees libpng's state on every path; png_image_free is a no-op once the image is finished.
 class TPngImageGuard {
@@ -57,7 +78,7 @@
 rtl::TBytes EncodePng(const TBgraImage& image) {
   const uint64_t pixelBytes = uint64_t{image.Width} * image.Height * 4;
   if (pixelBytes == 0 || image.Pixels.size() != pixelBytes) {
-    throw rtl::EArgumentOutOfRangeException("EncodePng: the pixels do not match the image size");
+    throw rtl::EArgumentOutOfRangeException(RefusalText(image).c_str());
   }
   TPngImageGuard png;
   png->width = image.Width;
